The UTF-8 tests check that a whole text gets the right error message, but they never exercise `check_utf8_prefix`, the check for a text that arrives in pieces. If it treated a character cut by the end of a piece as bad, or misjudged where it starts, these tests would still pass.

Please cover pieces ending at every byte of a text with multi-byte characters, and cut characters followed by a byte that cannot continue them. Whole-text results should agree with the existing error messages. Also cover a four-byte character broken off mid-text in the replacement and JSON string tests.

The loop over `cases` makes one comparison per row: `utf8_error(c.in)` against `c.want`. That pins down the message for a whole text, but not `check_utf8_prefix`, which reports the same facts as numbers. It returns `valid`, the length of the whole sequences at the start, and `bad_len`, which is 0 when what follows is merely cut by the end of the piece. A reader of piecewise input probably uses that 0 to decide whether to wait for more bytes, so a mistake there would reject good text or let bad text through.

The existing rows already hold the right answers in words, so I reuse them instead of writing a second table. When `c.want` is empty, `valid` must equal the size of the text and `bad_len` must be 0. Otherwise I pass the numbers to `utf8_incomplete_text` or `utf8_invalid_text` and compare the result with `c.want`. This checks those two message functions too, and every future row is covered without extra work. Parsing the numbers out of the messages would be the alternative, but it would put more logic in the test and leave the message functions out.

I also want rows where the distinction is sharp. The present row `"x\xF0\x9F\x98"` is incomplete from index 1, because the text ends there. With a `y` after the same bytes, nothing can complete the sequence, so the expected message becomes "invalid utf-8 sequence of 3 bytes from index 1". A lone `\xC3` before a space is a bad sequence of 1 byte. A truncated `\xE4\xB8` directly before `中` is a bad sequence of 2 bytes, and it matters because the byte that breaks it is itself the start of a good character.

Whole texts alone do not show what happens at a cut, so the piecewise check needs a test of its own. I take a 9-byte text: `a`, then `中` in 3 bytes, a four-byte character, and `z`. For each length from 0 to 9 the expected `valid` is written out as 0, 1, 1, 1, 4, 4, 4, 4, 8, 9. A piece of 6 bytes, for example, must give `valid` 4 and `bad_len` 0, since its last 2 bytes are the start of the four-byte character. I spell the values out instead of computing them, because a computation would repeat the logic under test.

In the same loop I check that the text from `p.valid` onward has no UTF-8 error. This is the property a caller relies on when it keeps the leftover bytes and puts the next piece after them. It fails if `valid` ever lands inside a character, even if someone later changes the table of expected values carelessly.

The counterpart is a piece where the cut character is followed by a byte that cannot continue it. Appending `z` to the first 5, 6 or 7 bytes must keep `valid` at 4 and give `bad_len` 1, 2 or 3. Together with the previous loop, this shows that the same leading bytes are pending in one case and bad in the other, depending only on what comes next.

Replacement and JSON output depend on the same notion of one bad sequence, so they get the broken-off character too. `to_valid_utf8` should turn `"x\xF0\x9F\x98y"` into `x`, one U+FFFD and `y`, not three marks, and it should leave the `中` after a truncated `\xE4\xB8` intact. In the JSON rows, `"cut \xe4\xb8"` ends at the cut, so I add a text that carries on after it. The existing comparisons there then cover both the written string and its size.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore follow the escapes with `y`, `z`, a space or `中`, none of which is a hex digit. The functions I call are already declared in the text header, so no new include is needed, and all the existing expectations stay.

@@ -27,13 +27,51 @@
         {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"x\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 1"},
+        // Cut short by the next character, not by the end.
+        {"x\xF0\x9F\x98y", "invalid utf-8 sequence of 3 bytes from index 1"},
+        {"\xC3 z", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE4\xB8中", "invalid utf-8 sequence of 2 bytes from index 0"},
         // Past long ASCII runs, read eight bytes at a time, and across them.
         {std::string(16, 'a') + "\xFF", "invalid utf-8 sequence of 1 bytes from index 16"},
         {std::string(13, 'a') + "中" + std::string(9, 'b') + "\xE4\xB8",
          "incomplete utf-8 byte sequence from index 25"},
         {std::string(7, 'a') + "\xC3\xA9" + std::string(20, 'c'), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_error(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(utf8_error(c.in), c.want);
+        // The check by pieces, given the whole text, finds the same.
+        const Utf8Prefix p = check_utf8_prefix(c.in);
+        if (!c.want) {
+            EXPECT_EQ(p.valid, c.in.size());
+            EXPECT_EQ(p.bad_len, 0u);
+        } else if (p.bad_len == 0) {
+            EXPECT_EQ(utf8_incomplete_text(p.valid), c.want);
+        } else {
+            EXPECT_EQ(utf8_invalid_text(p.bad_len, p.valid), c.want);
+        }
+    }
+}
+
+// A sequence cut by the end of a piece is left for the next piece to
+// complete; followed by a byte that cannot continue it, it is bad.
+TEST(Utf8Prefix, LeavesACutSequenceForTheNextPiece) {
+    const std::string text = "a中\xF0\x9F\x98\x80z";
+    const std::size_t valid[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};  // by length of the piece
+    ASSERT_EQ(text.size() + 1, std::size(valid));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const Utf8Prefix p = check_utf8_prefix(std::string_view(text).substr(0, n));
+        EXPECT_EQ(p.valid, valid[n]);
+        EXPECT_EQ(p.bad_len, 0u);
+        EXPECT_FALSE(utf8_error(std::string_view(text).substr(p.valid)).has_value());
+    }
+    for (std::size_t n = 5; n <= 7; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const Utf8Prefix p = check_utf8_prefix(text.substr(0, n) + "z");
+        EXPECT_EQ(p.valid, 4u);
+        EXPECT_EQ(p.bad_len, n - 4);
+    }
 }
 
 TEST(Fill, PutsEachValueInItsHoleInTurn) {
@@ -77,6 +115,9 @@
     EXPECT_EQ(to_valid_utf8("a\xFF"
                             "b\xE4\xB8"),
               "a\uFFFDb\uFFFD");
+    // One mark for a sequence cut short, and what cut it stays.
+    EXPECT_EQ(to_valid_utf8("x\xF0\x9F\x98y"), "x\uFFFDy");
+    EXPECT_EQ(to_valid_utf8("\xE4\xB8中"), "\uFFFD中");
 }
 
 // The characters whose full Unicode case mapping yields ASCII letters; the
@@ -118,6 +159,7 @@
                                 every_control,
                                 "bad \xff\xfe seq",
                                 "cut \xe4\xb8",
+                                "cut \xf0\x9f\x98 inside",
                                 std::string(1 << 16, 'x') + "\n"};
     for (const std::string& s : rows) {
         SCOPED_TRACE(to_json_text(Json(to_valid_utf8(s))));
